A self reference can be given row t - 1 as a contiguous copy, but the copy is used only when the index holds a single value. With several index values, cells of that row are still fetched from the source column, rows cells apart. The copy should serve those cells too, because such indexes can address the same row. Results and out-of-bounds errors must stay as they are.

The single-value branch of `runSelfGather` tests `gather.previousRow != nullptr && row + 1 == cursor.step` and, on a match, moves the whole contiguous row into the result. The loop for several index values has no such test: it always executes `out[e] = block[row]`. A caller that passes a previous row to `bind` therefore gets nothing from it once the index has more than one value, even if all of those values name row t - 1. Each such read lands in a different block of the source, `rows` cells away from the last one, which is probably the slower access pattern for tall tables.

The fix is to let the loop choose its source for each cell. Repeating the two-part condition inside the loop would work, but it would test a pointer per cell that cannot change during the run. Instead I compute `previousAt` once, before both branches. It is `cursor.step - 1` when a previous row exists and the step is above 0, and `rows` otherwise. A row accepted by `selfRow` is always below `rows`, so the fallback value can never match, and one comparison per cell is enough. The single-value branch can use the same comparison, so both branches follow one rule. Testing `cursor.step > 0` first replaces the `row + 1` form as the protection against wrapping at step 0.

Take 4 rows, 3 parent combinations, index values 3, 1, 3 and step 4, with source cells numbered 0 to 11. The present loop reads cells 3, 5 and 11. With the new lines `previousAt` is 3, so elements 0 and 2 come from `previous[0]` and `previous[2]`, and element 1 still comes from cell 5. At step 0 `previousAt` is 4, and all three reads go to the source as they do today. The values agree because the previous row is by contract a copy of the same source row.

The previous row must be indexed by `e` and not by `j`, because the index values repeat over the parent combinations while the previous row holds one cell for each combination. `bind` already checks that its type and count match the result, so `previous[e]` stays in range. Sharing storage with the result is also safe when both start at the same cell, since element `e` is read before it is written and no later element needs it. The index test still comes before the copy, so a failing index leaves the earlier results written, as now. The comment in `bind` says that `run` copies one cell per result element from this row, which no longer holds for mixed indexes, so I reword it.

A test should give the previous row values that differ from the source, for instance 100, 101, 102 in the example above, and expect 100, 5, 102. It should also cover step 0, a gather without a previous row, and an index shorter than the number of parent combinations.

@@ -86,17 +86,20 @@
   const Unit* source = static_cast<const Unit*>(gather.source);
   Unit* out = gather.result.as<Unit>();
   const std::uint64_t rows = gather.rows;
+  const Unit* previous = static_cast<const Unit*>(gather.previousRow);
+  // The row that previous holds, which is row 3 at step 4. Without a previous row, and at step 0,
+  // where the subtraction would wrap around, it is set to rows. No index that passes selfRow names
+  // that row, so a single comparison decides where a cell is read.
+  const std::uint64_t previousAt = previous != nullptr && cursor.step > 0 ? cursor.step - 1 : rows;
   if (n == 1) {
     // One row for every parent combination (t, a literal, t - 1 ...).
     const U value = index[0];
     std::uint64_t row = 0;
     if (!selfRow(gather, cursor, value, row)) return fail(Error::ReferenceOutOfBounds);
-    // Adding 1 to the row, instead of subtracting 1 from the step, keeps step 0 from wrapping
-    // around. At step 4 only row 3 takes this path; other rows are read from the source column.
-    if (gather.previousRow != nullptr && row + 1 == cursor.step) {
+    if (row == previousAt) {
       // The previous row is contiguous and bind checked that it has one cell per parent
       // combination. memmove allows it to overlap the result.
-      std::memmove(static_cast<void*>(out), gather.previousRow, parents * sizeof(Unit));
+      std::memmove(static_cast<void*>(out), previous, parents * sizeof(Unit));
       return {};
     }
     const Unit* from = source + row;
@@ -115,7 +118,11 @@
     std::uint64_t row = 0;
     // Testing and copying share this loop, so a failure at e leaves the results before e written.
     if (!selfRow(gather, cursor, value, row)) return fail(Error::ReferenceOutOfBounds);
-    out[e] = block[row];
+    // The previous row has one cell per parent combination, so it is indexed by e and not by j.
+    // With 4 rows at step 4, the index values 3, 1, 3 read previous[0], source cell 5 and
+    // previous[2]. Cell e is read before out[e] is written, so the previous row may be the
+    // result's own storage.
+    out[e] = row == previousAt ? previous[e] : block[row];
   }
   return {};
 }
@@ -244,8 +251,8 @@
   gather.result = result;
   gather.referencedName = referencedName;
   if (previousRow != nullptr) {
-    // run copies one cell per result element from this row without a further test, so type and
-    // count must match exactly.
+    // run may read cell e of this row for every result element e without a further test, so type
+    // and count must match exactly.
     KEELO_CHECK(previousRow->type() == result.type && previousRow->elementCount() == result.count,
                 "previous row of another shape");
     gather.previousRow = columnData(*previousRow);
